A modal dialog should finish cleanly when something other than its own EndDialog stops it. Today, if its window is destroyed from outside, for instance together with its owner, DoModal keeps waiting for messages and an owner that is still alive stays disabled. If WM_QUIT or a failed GetMessage stops the loop, the dialog closes without OnEnding, so whatever it stores on closing is lost. In these cases the run should end as a cancel, with OnEnding called once while the controls still exist. Reopening the same object before that run has returned should be refused.

The loop in DoModal runs while `running_ && !ending_`, and nothing in that condition depends on the window. When the window is destroyed by someone else, the WM_NCDESTROY branch of DialogProc clears `hwnd_` and detaches the tooltips, but it touches neither flag. The loop therefore goes back to GetMessageA for a dialog that no longer exists. The line that enables the owner again stands after the loop, so an owner that survives stays disabled.

The second weakness is the way out through `break`. On WM_QUIT the loop posts the quit again and leaves, and on -1 it just leaves. Neither path calls EndDialog, which is where the class promises to run OnEnding. A dialog that saves something in OnEnding loses it, although its window is still there at that moment.

Both cases come down to a run that stops without an ending, so I want both to go through EndDialog(IDCANCEL) rather than set the flags by hand. The first call to EndDialog counts, so a dialog that has already ended with another result keeps it. For the destroyed window, the right moment is WM_DESTROY, because the child controls still exist then and OnEnding can read them. Testing `hwnd_` in the loop condition would be smaller and would stop the hang, but OnEnding would still be skipped, or would run after the controls are gone. I make the call only while `running_` is true, which is the case only during a modal run. A modeless dialog has no loop that could hang, and EndDialog would call DestroyWindow on it from inside its own destruction.

Ending the run in WM_DESTROY is not quite enough. The destruction can happen inside GetMessageA, when the call that causes it is sent from another thread. EndDialog does post a WM_NULL to wake the loop, but it posts to the window, and messages queued for a window are dropped with it. So WM_NCDESTROY also posts a WM_NULL to the thread if the run is still on. That message arrives when `hwnd_` is already null, so PreTranslateMessage now gets the same `hwnd_` check that IsDialogMessageA has. Derived dialogs are then not asked to translate messages for a window they no longer have.

For WM_QUIT the order matters. If the quit were posted again first, a message box opened from OnEnding would probably be closed by it at once. I keep the exit code in `quitCode`, end the dialog, and only then call PostQuitMessage, so the outer loop still receives the same code. The `window != nullptr` condition keeps a failed creation out of this: no dialog ever opened, so no OnEnding runs.

The guard at the top of DoModal also needs attention. It takes a non-null `hwnd_` to mean "already running", but after an outside destruction the window is gone while the run is still on the stack. A second DoModal in that gap would set `ending_` back to false under the first run. Checking `running_` as well closes the gap, and Create needs the same check for the same reason.

Take a dialog opened with `DoModal(owner)` whose window a handler destroys directly. Under the present lines `hwnd_` becomes null, `ending_` stays false, and DoModal does not return. Under the new lines WM_DESTROY runs OnEnding(IDCANCEL), the loop condition fails, the owner is enabled and DoModal returns IDCANCEL. Now take a WM_QUIT with exit code 3 while a dialog is open. DoModal returns IDCANCEL both before and after, and 3 is handed on both times, but only the new lines call OnEnding.

A test should pin down both examples with a dialog that counts its OnEnding calls and reads a control in them: exactly one call, a readable control, and an enabled owner afterwards. It should also destroy the window after EndDialog(IDOK), and expect IDOK and still one call. The main window itself runs through DoModal, so its OnEnding now runs on WM_QUIT too. That matches what the class promises, but it still has to be checked that nothing there assumes otherwise.

@@ -92,7 +92,8 @@
 }
 
 INT_PTR Dialog::DoModal(HWND owner) {
-  if (hwnd_ != nullptr) return -1;  // already running
+  // The window can be destroyed from outside before its run has returned, so both are asked.
+  if (hwnd_ != nullptr || running_) return -1;  // already running
   modeless_ = false;
   Dialog* parent = owner != nullptr ? FromHandle(owner) : nullptr;
   running_ = true;
@@ -115,20 +116,24 @@
   }
 
   MSG message;
+  std::optional<int> quitCode;
   while (running_ && !ending_) {
     const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
-    if (got == 0) {  // WM_QUIT: end this loop and hand the quit to the loop outside
-      ::PostQuitMessage(static_cast<int>(message.wParam));
-      break;
-    }
-    if (got == -1) break;
+    if (got == 0) quitCode = static_cast<int>(message.wParam);  // WM_QUIT
+    if (got == 0 || got == -1) break;
     if (RouteToModeless(message)) continue;
-    if (PreTranslateMessage(message)) continue;
+    // The window is gone here when it was destroyed from outside while GetMessage waited.
+    if (hwnd_ != nullptr && PreTranslateMessage(message)) continue;
     if (hwnd_ != nullptr && ::IsDialogMessageA(hwnd_, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
+  // A loop left by WM_QUIT or by a failed GetMessage has not ended the dialog yet: it ends as a
+  // cancel, so that OnEnding runs while the window and its controls still exist.
+  if (window != nullptr && !ending_) EndDialog(IDCANCEL);
   running_ = false;
+  // The quit goes to the loop outside, and only now: OnEnding may still need a message box.
+  if (quitCode) ::PostQuitMessage(*quitCode);
 
   // The owner is enabled before this window goes, so that activation returns to it.
   if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
@@ -142,7 +147,7 @@
 }
 
 bool Dialog::Create(HWND owner) {
-  if (hwnd_ != nullptr) return false;
+  if (hwnd_ != nullptr || running_) return false;
   modeless_ = true;
   ending_ = false;
   result_ = IDCANCEL;
@@ -318,11 +323,19 @@
   }
   auto* self = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(window, DWLP_USER));
   if (self == nullptr) return FALSE;
+  if (message == WM_DESTROY && self->running_) {
+    // Destroyed from outside during its modal run (with its owner, or directly): the run ends as
+    // a cancel while the controls still exist. A dialog that has ended already keeps its result.
+    self->EndDialog(IDCANCEL);
+  }
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrA(window, DWLP_USER, 0);
     ::RemovePropA(window, kDialogProperty);
     self->hwnd_ = nullptr;
     self->tooltips_.Detach();  // an owned popup: it went with the dialog
+    // The loop may be waiting in GetMessage, and what EndDialog posted to the window went with
+    // it: this wake goes to the thread.
+    if (self->running_) ::PostMessageA(nullptr, WM_NULL, 0, 0);
     return FALSE;
   }
   if (message == WM_GETMINMAXINFO && self->minimumSize_.cx > 0) {
